Computing a tile message takes working memory that grows with the number of rank steps, because the XOR words of all the steps are stored before any of them reaches the message. With a small rank and a long dot product, that buffer is several times the length of a strip, although the result is only sixteen words. A tile without A strips or without B^T strips also loops once per step just to return zeros. Keep the step-word storage bounded however many steps there are, and answer the empty tile immediately. Messages must stay identical for the same inputs.

Today `tile_message` allocates `inner` with one `uint32_t` per rank step, runs the `StepWalk` once over steps 0 to `steps`, and only then passes the whole vector to `fold_inner_hashes`. The message needs those words strictly in step order, and each word is used exactly once, so nothing requires them all to exist at the same time. The storage is a consequence of splitting the job into one full walk followed by one full fold.

The size matters most when the rank is small. With L = 4096 and r = 1 there are 4096 steps, so `inner` takes 16384 bytes, four times the 4096 bytes that the walk reads from one strip. With L = 1024 and r = 64 there are 16 steps and the buffer is 64 bytes, which is harmless. So this is a scaling weakness and not a wrong result, and the fix must not disturb the common case where the step count is low.

The walk already supports what I need. `StepWalk::run` takes a half-open range of steps, writes its output relative to `first`, and keeps its accumulators in the object, where they start at zero on construction. Consecutive calls on one walk therefore continue from the accumulators that the previous call left behind. I can run a batch of steps, fold its words, and reuse the same buffer for the next batch. The batches must be contiguous and ascending, because a skipped step would leave its products out of every later accumulator, and I want the comment beside the walk to say so.

The fold is the part that does not resume. `fold_inner_hashes` takes the words of steps 0, 1 and so on, and returns a fresh message, so calling it once per batch would lose both the message so far and the position in it. It is declared in a shared header that I am leaving alone, so I add a small file-local class, `MessageFold`, that holds the sixteen words and the number of steps already taken. Each added word rotates its message word by 13 and XORs itself in, which is the rule the public header documents for `tile_message`.

I considered keeping `fold_inner_hashes` and merging the partial messages. That works, because rotation distributes over XOR: the older message can be rotated by 13 times the number of steps that hit each word and then XORed with the new part. However, a batch whose length is not a multiple of 16 needs different rotation counts for different words, and its partial message has to be shifted to the right starting word. A running step counter is far easier to check. The cost is that the mixing rule is written here as well as in the shared function, but the present empty-tile branch already spells out the rotation by 13, so this file is not gaining its first copy.

The batch length needs some care. When the layout lets one chunk hold several whole rank steps, `run` processes up to `steps_per_chunk` steps at a time, and a batch ending in the middle of such a chunk would force a short fill and a short kernel call. The result would be the same, but it would be wasted work. I therefore round a floor of 256 steps up to a multiple of `steps_per_chunk`, which the layout documents as 1 when chunks do not hold whole steps. The batch is then less than 256 plus one chunk of steps, and I cap it at the actual step count so that short tiles do not allocate more than they do now.

Take the 4096 steps from L = 4096 and r = 1, and suppose the layout puts 100 steps in a chunk. The batch becomes 300 words, or 1200 bytes instead of 16384. The walk runs thirteen full batches and a last one of 196 steps. Step 300 opens the second batch, and it must go into word 12, since 300 mod 16 is 12. The counter in `MessageFold` gives exactly that, whereas a fold restarted for each batch would put it into word 0. With L = 1024 and r = 64, the batch is capped at 16, so there is one run over steps 0 to 16, as today.

The empty tile is the other place where work depends on the step count for no reason. With no A strips or no B^T strips, the present branch starts from a zero message and rotates one word per step. For L = 65536 and r = 16 that is 4096 rotations of zero, and the answer is sixteen zeros. Returning a zero `TileMessage` directly gives the same value. The branch must still come before `tile_layout`, which requires at least one row on each side.

A dot-product length of zero with strips on both sides also keeps its result. The step count is then 0, the batch length is 0, the loop body never runs, and the message stays zero. Since the loop condition compares `first` with `steps`, the empty buffer cannot make the loop spin.

Tests should pin down step counts around the batch edges: 255, 256, 257, and several hundred with a small rank, compared with a direct evaluation of the definition. Counts that are not multiples of 16 are the useful ones, because they expose a lost step position. Tests already call `tile_message` both with a chosen kernel level and without one, so the same cases can be run for each level the CPU supports. An empty side with a nonzero length should still give sixteen zero words.

@@ -2,10 +2,13 @@
  * Computes a tile's 16-word message from its strips and ready-made noise strips. The shorter
  * overload picks a kernel level and forwards to the other, which checks the input, chooses a block
  * layout and lets a StepWalk pull positions through a fill callback. The walk yields one XOR word
- * per rank step, and those words are folded into the message in step order.
+ * per rank step. It is run a batch of steps at a time, and each batch is folded into the message
+ * before the next one overwrites it, so the storage for these words stays bounded however many
+ * steps there are.
  */
 #include "core/tile_message.h"
 
+#include <algorithm>
 #include <bit>
 #include <utility>
 #include <vector>
@@ -17,10 +20,44 @@
 
 namespace tvx {
 
-using cpu_kernels::fold_inner_hashes;
 using cpu_kernels::KernelOps;
 using cpu_kernels::StepWalk;
 using cpu_kernels::TileLayout;
+
+namespace {
+
+// The steps walked between two folds, before rounding up to whole chunks.
+constexpr uint64_t kBatchSteps = 256;
+
+// The length of one batch: a whole number of the walk's chunks, so that a batch boundary never
+// cuts a chunk short, but no more than the steps there are.
+uint64_t batch_steps(const TileLayout& layout, uint64_t steps) {
+  const uint64_t chunk = layout.steps_per_chunk;
+  const uint64_t batch = (kBatchSteps + chunk - 1) / chunk * chunk;
+  return std::min(batch, steps);
+}
+
+// The message while it is being built. The rule is that of cpu_kernels::fold_inner_hashes, which
+// wants the words of all steps at once; this one takes them in pieces.
+class MessageFold {
+ public:
+  // Folds in the XOR words of the steps that follow those already added, in step order.
+  void add(std::span<const uint32_t> inner) {
+    for (const uint32_t x : inner) {
+      uint32_t& word = msg_[step_ % msg_.size()];
+      word = std::rotl(word, 13) ^ x;
+      ++step_;
+    }
+  }
+
+  const TileMessage& message() const { return msg_; }
+
+ private:
+  TileMessage msg_{};
+  uint64_t step_ = 0;  // steps added so far; a batch may end at any word of the message
+};
+
+}  // namespace
 
 TileMessage tile_message(std::span<const StripView> a_strips, std::span<const StripView> bt_strips,
                          std::span<const StripView> a_noise, std::span<const StripView> bt_noise,
@@ -54,14 +91,10 @@
   const KernelOps& ops = cpu_kernels::kernel_ops(kernel);
   if (r % ops.position_align != 0) fault(fmt::format("tile message: kernel needs r to be a multiple of {}", ops.position_align));
 
-  const uint64_t steps = L / r;
-  // With no pairs the XOR of a step is 0, so a step merely rotates its word. This case must leave
-  // before tile_layout, which needs at least one row on both sides.
-  if (a_strips.empty() || bt_strips.empty()) {
-    TileMessage msg{};
-    for (uint64_t c = 0; c < steps; ++c) msg[c % 16] = std::rotl(msg[c % 16], 13);
-    return msg;
-  }
+  // With no pairs the XOR of a step is 0, and a zero word stays zero when rotated, so the message
+  // is zero for any number of steps. This case must leave before tile_layout, which needs at
+  // least one row on both sides.
+  if (a_strips.empty() || bt_strips.empty()) return TileMessage{};
 
   const TileLayout layout = cpu_kernels::tile_layout(ops, a_strips.size(), bt_strips.size(), r);
   std::span<const StripView> xs = a_strips, xn = a_noise, ys = bt_strips, yn = bt_noise;
@@ -79,11 +112,19 @@
     for (std::size_t q = 0; q < ys.size(); ++q)
       ops.fill(seg_y + q * layout.stride, ys[q].data() + start, yn[q].data() + start, len);
   };
-  std::vector<uint32_t> inner(steps);
-  // The walk keeps references to ops and layout, so both must outlive it.
+  const uint64_t steps = L / r;
+  std::vector<uint32_t> inner(batch_steps(layout, steps));
+  // The walk keeps references to ops and layout, so both must outlive it. Its accumulators carry
+  // over from one run to the next, so the batches have to follow each other without a gap.
   StepWalk walk(ops, layout, r);
-  walk.run(0, steps, fill, inner.data(), nullptr);
-  return fold_inner_hashes(inner);
+  MessageFold fold;
+  for (uint64_t first = 0; first < steps;) {
+    const uint64_t end = std::min<uint64_t>(first + inner.size(), steps);
+    walk.run(first, end, fill, inner.data(), nullptr);
+    fold.add(std::span<const uint32_t>(inner).first(end - first));
+    first = end;
+  }
+  return fold.message();
 }
 
 }  // namespace tvx
